The test passed to removeCamerasWhere() cannot look at the list being filtered, because cameras it has already rejected are deleted while their pointers are still in the array. A rule that depends on the other entries, such as "drop a camera whose URL already appears earlier", therefore cannot be written as such a test. Let the test read the list during the pass, with every camera still alive until judging ends. If the test throws, cameras already rejected should go, and the rest should stay in order in a usable list. Order of kept cameras, return value and revision counting stay as they are.

removeCamerasWhere() decides and deletes in the same step. When remove() returns true for slot i, the camera is deleted at once, and its pointer stays in the array until a later kept camera happens to overwrite that slot. m_count is only lowered after the loop. The comment above the function admits the consequence: remove() must not look into this list.

That restriction rules out a useful kind of rule. A test that judges a camera by its own fields works, but one that compares it with its neighbours does not, although getSize(), getCameraAt() and cameraInList() are all public and look safe to call. The callers in DeleteAlgorithm pass a matches predicate to both the active and the inactive list. They presumably judge each camera by itself, so they should not notice the difference.

Take five cameras A, B, C, D, E and a test that rejects B and D. Under the present lines, when C is being judged, slot 1 still points to the deleted B, so a test that calls cameraInList() at that moment reads a camera that no longer exists. After C is kept, the slots hold A, C, C, D, E. By the time E is judged, D is deleted as well and C appears twice. The final result, A, C, E with a return value of 2, is right, but the states in between are not fit to be read.

The need is for each camera to stay alive and appear exactly once while judging goes on. The simplest way I see is to swap instead of overwrite: when a camera is kept, it changes places with the one in slot kept, and nothing is deleted until the loop is over. With the same five cameras, the slots are A, C, B, D, E while E is judged, then A, C, E, D, B after E is kept. Slots 3 and 4 are then deleted, which leaves A, C, E and returns 2 as before.

I considered recording the verdicts in a separate array and leaving the list untouched until the end. That would give the test a completely still view, but it needs an allocation, and removal would then have a way to fail that it does not have today. The swap needs no memory. Its price is that rejected cameras may change places among themselves during the pass. That is harmless for the result, because they are all about to be deleted, and the kept ones never change their relative order.

The view that the test gets is still precise enough to describe. The camera being judged and those after it are in their original slots, and the slots before it hold exactly the cameras judged earlier, kept or rejected. A duplicate rule can therefore walk getCameraAt() from slot 0 until it meets its own camera and compare URLs on the way. One trap deserves a comment at cameraInList(): the judged camera is itself in the list, so asking about it always gives true. The test may read the list but must still not add to it or remove from it.

An exception from remove() needs a decision too. Today, if the test throws while judging E, m_count is still 5 and the array holds C twice plus the deleted D, so the destructor would delete cameras that are already gone. With the swap, each camera is present once at that point, and I only have to finish cleanly. I delete those already rejected, B and D, close the gap so that A, C, E remain, and let the exception travel on. The camera whose test threw counts as not judged and stays.

Closing a gap in the middle is what removeCameraAt() already does for a single slot. I therefore put the work into one file-local helper that deletes a range of slots, moves the later pointers down and clears the freed end. removeCameraAt() passes the range of one slot, both exits of removeCamerasWhere() pass the rejected range, and the destructor passes the whole list. The helper returns early for an empty range, which also covers an empty list whose array is null.

The revision rule stays the same: one increment when at least one camera goes, none when nothing does. That also has to hold on the throwing path, since membership may have changed there, so both exits share a small lambda that updates m_count and m_revision together. No declaration has to change for any of this.

Tests should pin down a duplicate rule that reads earlier slots: for URLs a, b, a, c, b it should leave a, b, c and return 2. A second test should count the cameras seen through getCameraAt() on each call and expect the full original size throughout. A third should throw at the fifth camera after rejecting the second and fourth, then expect three cameras in order and a revision raised by one. A pass that rejects nothing should return 0 and leave revision() alone.

@@ -2,7 +2,8 @@
  * Keeps owned camera pointers in a growable array whose first m_count slots are in use. Cameras
  * enter through addCamera(), which takes a camera over even when it fails, so a caller must not
  * use or delete it after a false return. Removal deletes cameras and closes the gaps, and adds and
- * removals both raise m_revision. A failed array allocation leaves a null array with capacity 0, a
+ * removals both raise m_revision. The test passed to removeCamerasWhere() may read the list it is
+ * filtering, but not change it. A failed array allocation leaves a null array with capacity 0, a
  * valid empty list.
  */
 #include "catalogue/CameraList.h"
@@ -21,6 +22,23 @@
     if (slots)
         std::memset(slots, 0, sizeof(Camera*) * n);
     return slots;
+}
+
+// Deletes the cameras in slots from to to - 1, moves the later ones down over the gap and clears
+// the slots this frees at the end. Returns the new number of cameras. With 5 cameras, from = 1 and
+// to = 2, the 3 pointers in slots 2 to 4 move to 1 to 3, and slot 4 is cleared.
+unsigned int deleteSlots(Camera** slots, unsigned int count, unsigned int from, unsigned int to)
+{
+    // Also keeps the null array of an empty list away from memmove().
+    if (from >= to)
+        return count;
+    for (unsigned int i = from; i < to; i++)
+        delete slots[i];
+    std::memmove(slots + from, slots + to, sizeof(Camera*) * (count - to));
+    unsigned int left = count - (to - from);
+    for (unsigned int i = left; i < count; i++)
+        slots[i] = nullptr;
+    return left;
 }
 
 } // namespace
@@ -65,8 +83,7 @@
 
 CameraList::~CameraList()
 {
-    for (unsigned int i = 0; i < m_count; i++)
-        delete m_items[i];
+    deleteSlots(m_items, m_count, 0, m_count);
     delete[] m_items;
 }
 
@@ -110,6 +127,8 @@
 }
 
 // Scans the list from the start, so the cost grows with its size. A null URL matches an empty one.
+// A test passed to removeCamerasWhere() may call this, but the camera it is judging is itself in
+// the list, so asking about that one always gives true.
 bool CameraList::cameraInList(const Camera* camera) const
 {
     if (!camera)
@@ -127,33 +146,36 @@
 {
     if (i >= m_count)
         return;
-    delete m_items[i];
-    // With 5 cameras and i = 1, the 3 pointers in slots 2 to 4 move to 1 to 3, and slot 4 is
-    // cleared.
-    std::memmove(m_items + i, m_items + i + 1, sizeof(Camera*) * (m_count - i - 1));
-    m_items[--m_count] = nullptr;
+    m_count = deleteSlots(m_items, m_count, i, i + 1);
     ++m_revision;
 }
 
-// kept never passes i, so a write lands only on slots already judged: removing slots 1 and 3 of 5
-// leaves kept at 3. During the pass the array still holds pointers to deleted cameras, so remove()
-// must not look into this list.
+// Nothing is deleted before the judging ends: a kept camera changes places with the first rejected
+// one, so slots kept to judged - 1 hold the rejected cameras. remove() may therefore read this list
+// but must not change it. It finds every camera once: those judged before in the slots below the
+// current one, though not always in their old order, and the others where they were.
 unsigned int CameraList::removeCamerasWhere(const std::function<bool(const Camera*)>& remove)
 {
     unsigned int kept = 0;
-    for (unsigned int i = 0; i < m_count; i++) {
-        if (remove(m_items[i]))
-            delete m_items[i];
-        else
-            m_items[kept++] = m_items[i];
+    unsigned int judged = 0;
+    auto deleteRejected = [&]() {
+        unsigned int removed = judged - kept;
+        m_count = deleteSlots(m_items, m_count, kept, judged);
+        if (removed)
+            ++m_revision;
+        return removed;
+    };
+    try {
+        for (; judged < m_count; judged++) {
+            if (!remove(m_items[judged]))
+                swap(kept++, judged);
+        }
+    } catch (...) {
+        // The camera whose test threw stays, and so do the later ones, in their order.
+        deleteRejected();
+        throw;
     }
-    unsigned int removed = m_count - kept;
-    for (unsigned int i = kept; i < m_count; i++)
-        m_items[i] = nullptr;
-    m_count = kept;
-    if (removed)
-        ++m_revision;
-    return removed;
+    return deleteRejected();
 }
 
 void CameraList::swap(unsigned int i, unsigned int j)
